The exchange block tests check their rules at a few convenient points and miss the edges. The comment on the MIDI cases is also wrong: it says that kinds 10 and 0x90 pass because their bytes are in range, although an unknown kind passes whatever its bytes hold. Please correct that comment and cover which bytes count for each known kind. Also cover that filling a whole render buffer or publishing a preset, up to the longest allowed, changes no other byte of the block, and that closing one handle leaves the others working. Both processes depend on these rules.

I start with the comment above the MIDI cases, because it is wrong and not merely thin. It says that 10 and 0x90 pass "because their number and velocity are in range". In `dataBytesValid`, a kind that matches no case label reaches the default branch and returns true without reading a single data byte. Someone who trusts the comment would believe that an unknown kind with wild bytes is filtered out, and it is not.

One input shows the difference. Take a record of kind 10 whose number, velocity, value and high value are all 255. By the present comment it should be invalid, since nothing in it is in range. The function returns true. The corrected comment says that an unknown kind uses no bytes, and a new row expects true for exactly this record. If someone later adds a general range check in front of the switch, that row fails and forces a decision.

The known kinds have a similar gap. The pitch bend rows try a high byte of 128 and the pair 127 and 127, but neither has a low byte above 127. The controller row that is rejected has number 7 and value 128, so it says nothing about a controller number that is too large. Each of these bytes is tested by its own operand of an `&&`, and losing one operand should make a row fail. I therefore add one rejected row for the low byte and one for the controller number.

The opposite mistake is to judge bytes that a kind does not use. A note-off is judged by its number alone, and a program change by its value alone. The new accepted rows put the used bytes at 127 and at least one unused byte above 127. Such a row checks the inclusive limit and the ignored byte at the same time. A failing row stays easy to identify, because its `what` text says which bytes are meant to be unused.

Next is the preset publication. The present check goes over `reserved163516`, which is the last four bytes of the block, and expects 0xA5 in each. Between the published length and those bytes lie the two `bufferTaken` words, which the engine writes. Damage there would confuse the hand-over of render buffers, and the loop would not see it. Most of the block lies in front of `presetOut`, and the loop does not look there either.

Suppose the length were ever stored as eight bytes instead of four. `presetOutLength` is at offset 163504, so the store would spill into `bufferTaken[0]` at 163508. The reserved bytes at 163516 would still hold 0xA5, and the present loop would pass. A scan over the whole block reports 163508 as the first byte that changed without permission. That number leads straight to the field that was hit.

That is why I want one helper that knows the allowed ranges and scans everything else. I could add a loop for each neighbouring field instead, but such a list covers only the fields that somebody remembers, and it has to grow with the layout. `firstStrayByte` returns an offset rather than a bool, because a plain "false" on a block of 163520 bytes gives no hint of where to look. It returns `Block::kSize` when nothing is wrong, which can never be a valid offset.

The method has one limit that I accept. A stray write that happens to store 0xA5 goes unnoticed, since it looks like the fill. So the data the tests write must not contain that value. The presets consist of 0x3C bytes, and the float 1.0f is made of the bytes 0x00, 0x00, 0x80 and 0x3F on the little-endian layout that the block assumes. If the wrong memory receives any of these, the scan finds it.

For the publication lengths I choose 1, 5 and `Block::kPresetCapacity - 1u`. The last is 65535, the longest length that `publishPreset` allows. With it the copy starts at offset 97968 and ends just before 163503, so exactly one byte of `presetOut` stays untouched in front of the length word. I do not try 65536, because it is outside the documented range and a test should not turn it into a promise. The existing checks with "first" and "xy" stay, since they show that an old tail survives.

The render buffers deserve the same treatment. The check just before my new test compares addresses, which says where a buffer starts but not that a full block of frames fits. The new test fills `Block::kMaxFrames` frames and allows changes only in the 1024 bytes that belong to that channel and buffer. I calculate the allowed range from the offset of `renderBuffers` and not from the returned pointer. Otherwise a wrong pointer would move the allowed range along with it.

The four combinations each get a fresh block. With a shared block, the second pass would find the frames of the first and report them as stray. Channel 0 with buffer 0 borders on `latestBuffer`, and channel 1 with buffer 1 borders on `presetIn`, so both ends of the array are covered. The layout is already held by assertions in the header. What this test adds is that a user who follows `renderBuffer` and `kMaxFrames` stays within it.

The handle test ends by closing `opened` twice and looks only at that variable afterwards. The interesting question for the engine is what happens to the handles that are still open. `created` and `again` each own a mapping, so the heartbeat of 1234 must still be readable, and a store through one must reach the other. For the store I use `bufferTaken[1]`, which lies near the end of the block, so the check also covers the far side of the mapping.

I deliberately leave out what happens to the name once the last handle is closed. That probably depends on how the platform's shared memory treats names, and nothing in the handle's description promises it. Everything I do expect follows from `InstrumentExchangeBlock` and from the documented behaviour of the handles, so no program code has to change. The only additional requirements are standard headers for the fill, the range list and the preset bytes.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Block = InstrumentExchangeBlock;
+
+// What filledBlock() puts into every byte. Data written by a test that looks for stray writes must
+// not contain this value.
+constexpr std::uint8_t kFill = 0xA5;
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+};
+
+std::unique_ptr<Block> filledBlock()
+{
+    auto block = std::make_unique<Block>();
+    std::memset(block.get(), kFill, sizeof(Block));
+    return block;
+}
+
+// Offset of the first byte outside the written ranges that lost its fill; kSize if there is none.
+std::size_t firstStrayByte(const Block& block, std::initializer_list<ByteRange> written)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+    for (std::size_t i = 0; i < Block::kSize; ++i) {
+        const bool allowed = std::any_of(written.begin(), written.end(),
+            [i](const ByteRange& range) { return i >= range.begin && i < range.end; });
+        if (!allowed && bytes[i] != kFill)
+            return i;
+    }
+    return Block::kSize;
+}
 
 InstrumentMidiEvent event(std::uint8_t kind, std::uint8_t number, std::uint8_t velocity = 0, std::uint8_t value = 0,
     std::uint8_t valueHigh = 0)
@@ -55,6 +87,20 @@
     EXPECT_EQ(block->renderBuffer(1, 3), block->renderBuffer(1, 1));
 }
 
+TEST(InstrumentExchangeBlock, FullRenderBufferLeavesTheRestOfTheBlockAlone)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t buffer = 0; buffer < 2; ++buffer) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", buffer " << buffer);
+            auto block = filledBlock();
+            std::fill_n(block->renderBuffer(channel, buffer), Block::kMaxFrames, 1.0f);
+            // Taken from the layout, not from the returned pointer, so a wrong pointer shows up too.
+            const std::size_t begin = offsetof(Block, renderBuffers) + 2048u * channel + 1024u * buffer;
+            EXPECT_EQ(firstStrayByte(*block, { ByteRange { begin, begin + 1024u } }), Block::kSize);
+        }
+    }
+}
+
 TEST(InstrumentExchangeBlock, RecordsWithDataBytesAbove127AreNoMidi)
 {
     struct Case {
@@ -62,8 +108,9 @@
         InstrumentMidiEvent record;
         bool valid;
     };
-    // Only the data bytes are judged, not the kind: 10 and 0x90 pass because their number and
-    // velocity are in range. Code that needs a known kind has to check that separately.
+    // Only the bytes that a kind uses are judged, not the kind itself. An unknown kind such as 10
+    // or 0x90 uses none, so it passes whatever its bytes hold. Code that needs a known kind has to
+    // check that separately.
     const Case cases[] = {
         { "note on", event(Block::kNoteOn, 60, 100), true },
         { "note on velocity 0", event(Block::kNoteOn, 60, 0), true },
@@ -78,6 +125,14 @@
         { "program above 127", event(Block::kProgramChange, 0, 0, 130), false },
         { "pitch bend high byte above 127", event(Block::kPitchBend, 0, 0, 0, 128), false },
         { "pitch bend top", event(Block::kPitchBend, 0, 0, 127, 127), true },
+        { "pitch bend low byte above 127", event(Block::kPitchBend, 0, 0, 128, 0), false },
+        { "controller number above 127", event(Block::kControlChange, 128, 0, 100), false },
+        { "note on top, values unused", event(Block::kNoteOn, 127, 127, 255, 255), true },
+        { "note off top, velocity unused", event(Block::kNoteOff, 127, 200), true },
+        { "controller top, velocity unused", event(Block::kControlChange, 127, 200, 127), true },
+        { "program top, other bytes unused", event(Block::kProgramChange, 255, 255, 127, 255), true },
+        { "pitch bend, number and velocity unused", event(Block::kPitchBend, 255, 255, 127, 127), true },
+        { "kind 10, all bytes unused", event(10, 255, 255, 255, 255), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +159,24 @@
         EXPECT_EQ(byte, 0xA5);
 }
 
+TEST(InstrumentExchangeBlock, PublicationOfAnyLengthLeavesTheRestOfTheBlockAlone)
+{
+    const std::size_t begin = offsetof(Block, presetOut);
+    const std::size_t lengthAt = offsetof(Block, presetOutLength);
+    // The last length, 65535, is the longest that publishPreset allows.
+    for (const std::uint32_t length : { 1u, 5u, Block::kPresetCapacity - 1u }) {
+        SCOPED_TRACE(length);
+        auto block = filledBlock();
+        const std::vector<std::uint8_t> preset(length, 0x3C);
+        block->publishPreset(preset.data(), length);
+        EXPECT_EQ(block->presetOutLength, length);
+        EXPECT_EQ(std::memcmp(block->presetOut, preset.data(), length), 0);
+        EXPECT_EQ(firstStrayByte(*block,
+                      { ByteRange { begin, begin + length }, ByteRange { lengthAt, lengthAt + 4u } }),
+            Block::kSize);
+    }
+}
+
 TEST(ExchangeBlockHandle, OpenNeedsAnExistingMappingAndCreateReusesOne)
 {
     const std::string name = fixtures::uniqueShmName("synth-handle");
@@ -130,4 +203,10 @@
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(exchangeBlockView(opened.get()), nullptr);
     closeExchangeBlock(opened); // no handle: nothing happens
-}
+
+    // The other handles keep their mappings: the contents stay, and a store through one still
+    // reaches the other, here near the end of the block.
+    EXPECT_EQ(created->block()->hostHeartbeat, 1234u);
+    again->block()->bufferTaken[1] = 77;
+    EXPECT_EQ(created->block()->bufferTaken[1], 77u);
+}
